The start-up options test accepts windows it should refuse. It compares the longitude and zone only as texts in their fields, then works out the star's place from the form's own state. A first picture computed for another place would therefore pass. The row with Qt's options beside never checks that those options are handed on. Of the clock's date and time only the year is checked, and of the readouts only one. The lower transit's caption is not checked. The test should fail in each of these cases, without loosening any present check.

The test starts a window with the options of each row and compares it with the row. For the place, it reads Text8 and Text9 and compares them with longitudine and fuso as strings. These comparisons show what the fields say. They do not show what the first recompute used, and that is what decides where the star is drawn.

The star check looks as if it covers this, but it does not. It takes angolo_orario from the form's state, passes it to posizione_stella, and looks for the star's colour at the resulting pixel. The expected place and the drawn place come from the same state. If that state was computed from the wrong longitude, both are wrong together and the colours still match.

The row for New York makes this concrete. Its arguments give longitude -74 and zone -5. Suppose the form computed with its defaults of 0 and 0 and wrote the right texts afterwards. Text8 would read "-74", Text9 would read "-5", and the star would stand where the state put it, so the present lines would pass. With the new lines the state must hold fuso_orario -5 and scarto_longitudine 1, while that faulty window would hold 0 for both, so the zone comparison fails.

I use these two members because the state keeps them as the recompute's inputs. The observation state documents fuso_orario as the hours read from Text9, and scarto_longitudine as the longitude less 15 times that zone. Together they fix both options: once the zone is known, the second number determines the longitude. The values in the table are small exact decimals: -2.5 for Rome, 1 for New York and -82.5 for the row with zone 5.5.

I could derive the two numbers in the test from the row's strings, but then the test would repeat the formula it is meant to check. Numbers written in the table can be verified by hand and stay independent of the code. Another way would be to put an expected hour angle in each row. That would tie this test to the astronomy's exact output, which is not its subject and probably belongs to other tests.

The row without options gains little from the two new members, because its expected values are 0 and a fresh state also starts at 0. I keep them there anyway, so that every row has the same shape and a default that drifted away from 0 would be caught. The other three rows do the real work, since each of them expects a zone and an offset that are both different from 0.

The last row has a similar gap. Its name says that Qt's options stand beside the window's own, and its arguments begin with -style Fusion. The present lines only require that the parse reports no error and that the window's own options take effect. A parser that silently dropped -style and its value would pass. The parsed options carry Qt's share in their qt member, so I give each row the list it expects: the two strings for this row and an empty list for the others.

I compare those lists with QVERIFY and the vector's own equality. QCOMPARE would probably have no readable text for a vector of strings, so it would add little to a failure message. The empty lists matter too, because they catch a parser that passes one of the window's options on to Qt. The check sits right after the error check, because the value may be read only once the parse is known to have succeeded.

The comment above the Text1 comparison promises the date and time from the clock, but only the year is compared. The window's clock is fixed at 21.30.00 on 15/07/2025, so the other five fields should hold 7, 15, 21, 30 and 0. I compare them as numbers. The year's text has a leading space, and I do not want this test to settle how each of the other fields is padded. The year keeps its exact comparison.

The seconds need some care. QString::toDouble returns 0 for an empty string, and 0 is also the right value for Text6 here. A comparison of values alone would accept an empty seconds field. I therefore also require the conversion flag, which is false for an empty text. The failure message carries the field's name and its text, because a bare comparison inside a loop would not say which field was wrong.

The same comment mentions a first picture with its readouts, while the present line looks only at Label6. I extend that check to Label7, Label8, Label22, Label23 and Label24, and still ask only that they are not empty, because their contents are the astronomy's concern. For the view, Label10 is already compared with the row. The foot caption in Label17 is not compared, so I check it against transito_basso, which posizione_stella returns along with the star's place for the row's view.

The reference to the state moves up to where the legal correction is compared, so that the three values can be read through it, and the star check further down uses the same reference. The comment above Caso has to change as well: qt is compared with the parse and not with the window, and the state is now tied to the row. The new checks rest on the documented meaning of the state's members, so a run of all four rows still has to confirm them. No existing comparison is removed or weakened.

@@ -3,6 +3,7 @@
 // it: the fields, the time base, the view and the colours of the first picture.
 
 #include <QtTest>
+#include <utility>
 
 #include "app/finestra/opzioni_finestra.h"
 #include "app/finestra/tests/banco_finestra.h"
@@ -15,13 +16,17 @@
 
 // Each row of casi drives one run of opzioni(): its arguments are parsed, the common options go
 // into the form before the window is shown, and the other members are compared with what the
-// started window holds. The texts are compared character for character with the widgets. The
-// star's expected place is recomputed from the form's own state, so the last check ties the
-// picture to that state and not to a number in the table.
+// started window holds, but for qt, which is compared with what the parse leaves for Qt. The
+// texts are compared character for character with the widgets. The star's expected place is
+// recomputed from the form's own state, so the last check ties the picture to that state and not
+// to a number in the table; fuso_orario and scarto_longitudine tie the state to the row in turn,
+// for a window could show the row's texts and still have computed with others.
 struct Caso {
     const char* nome;
     std::vector<std::string> argomenti;
+    std::vector<std::string> qt;  // those of argomenti that are Qt's own, with their values
     const char *longitudine, *fuso, *base;
+    double fuso_orario, scarto_longitudine;  // hours; degrees: longitude - 15 * zone
     Visione visione;
     const char* transito_alto;
     Tavolozza tavolozza;
@@ -29,17 +34,21 @@
 
 // clang-format off
 const Caso casi[] = {
-    {"no options", {}, "0", "0", "Ora Solare", Visione::Radrizzata, "Transito al Meridiano Superiore",
-     Tavolozza::progetto},
+    {"no options", {}, {},
+     "0", "0", "Ora Solare", 0.0, 0.0,
+     Visione::Radrizzata, "Transito al Meridiano Superiore", Tavolozza::progetto},
     {"Rome in summer",
-     {"--longitude", "12.5", "--zone", "1", "--legal"},
-     "12.5", "1", "Ora Legale", Visione::Radrizzata, "Transito al Meridiano Superiore", Tavolozza::progetto},
+     {"--longitude", "12.5", "--zone", "1", "--legal"}, {},
+     "12.5", "1", "Ora Legale", 1.0, -2.5,
+     Visione::Radrizzata, "Transito al Meridiano Superiore", Tavolozza::progetto},
     {"New York, reversed, at night",
-     {"--longitude=-74", "--zone", "-5", "--view", "3", "--night"},
-     "-74", "-5", "Ora Solare", Visione::Rovesciata, "Transito al Meridiano Inferiore", Tavolozza::notte},
+     {"--longitude=-74", "--zone", "-5", "--view", "3", "--night"}, {},
+     "-74", "-5", "Ora Solare", -5.0, 1.0,
+     Visione::Rovesciata, "Transito al Meridiano Inferiore", Tavolozza::notte},
     {"left and right exchanged, Qt's options beside",
-     {"-style", "Fusion", "--view", "2", "--zone", "5.5"},
-     "0", "5.5", "Ora Solare", Visione::SemiRadrizzata, "Transito al Meridiano Superiore", Tavolozza::progetto},
+     {"-style", "Fusion", "--view", "2", "--zone", "5.5"}, {"-style", "Fusion"},
+     "0", "5.5", "Ora Solare", 5.5, -82.5,
+     Visione::SemiRadrizzata, "Transito al Meridiano Superiore", Tavolozza::progetto},
 };
 // clang-format on
 
@@ -63,6 +72,8 @@
         // QVERIFY returns from the test on failure, so valore_di below is reached only when the
         // parse gave no error.
         QVERIFY(!prova::errore_di(esito));
+        // Qt's options are kept for Qt with their values, and none of the window's own with them.
+        QVERIFY(prova::valore_di(esito).qt == c.qt);
         Banco banco({"21.30.00", "15/07/2025"}, {1024, 768}, [&](Finestra& f) {
             f.form().imposta_avvio(impostazioni_avvio(prova::valore_di(esito).comuni));
             if (prova::valore_di(esito).comuni.notte) f.imposta_tavolozza(Tavolozza::notte);
@@ -70,21 +81,38 @@
         QCOMPARE(banco.testo("Text8"), QString(c.longitudine));
         QCOMPARE(banco.testo("Text9"), QString(c.fuso));
         QCOMPARE(banco.testo("Label21"), QString(c.base));
-        QCOMPARE(banco.finestra().form().stato().correzione_legale, QString(c.base) == "Ora Legale" ? -1.0 : 0.0);
+        // What the first recompute worked with, not only what the fields say: the star's place
+        // below is taken from this state and would agree with it even if it were another place's.
+        const Osservazione& s = banco.finestra().form().stato();
+        QCOMPARE(s.correzione_legale, QString(c.base) == "Ora Legale" ? -1.0 : 0.0);
+        QCOMPARE(s.fuso_orario, c.fuso_orario);
+        QCOMPARE(s.scarto_longitudine, c.scarto_longitudine);
         // All three views are compared, so a second selected option fails just as a missing one
         // does.
         for (const Visione v : {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata})
             QCOMPARE(banco.finestra().opzione_selezionata(v), v == c.visione);
         QCOMPARE(banco.testo("Label10"), QString(c.transito_alto));
         QCOMPARE(banco.finestra().tavolozza(), c.tavolozza);
-        // The date and time from the clock, and a first picture with its readouts.
+        // The date and time from the clock, and a first picture with its readouts. The fields
+        // after the year are compared as numbers; an empty one reads as 0, which the seconds are,
+        // so the conversion must have succeeded too.
         QCOMPARE(banco.testo("Text1"), QString(" 2025"));
-        QVERIFY(!banco.testo("Label6").isEmpty());
+        const std::pair<const char*, double> istante[] = {
+            {"Text2", 7.0}, {"Text3", 15.0}, {"Text4", 21.0}, {"Text5", 30.0}, {"Text6", 0.0}};
+        for (const auto& [campo, valore] : istante) {
+            const QString testo = banco.testo(campo);
+            bool numero = false;
+            const double letto = testo.toDouble(&numero);
+            QVERIFY2(numero && letto == valore, qPrintable(QString(campo) + ": " + testo));
+        }
+        for (const char* lettura : {"Label6", "Label7", "Label8", "Label22", "Label23", "Label24"})
+            QVERIFY2(!banco.testo(lettura).isEmpty(), lettura);
         QCOMPARE(QApplication::focusWidget(), banco.controllo("Command3"));
 
-        // The star where the form put it for these settings, in the colours shown.
-        const Osservazione& s = banco.finestra().form().stato();
+        // The star where the form put it for these settings, in the colours shown, and the caption
+        // at the foot that goes with the view.
         const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, c.visione);
+        QCOMPARE(banco.testo("Label17"), QString::fromStdString(p.transito_basso));
         const QImage schermata = banco.schermata();
         const ScalaProgetto& scala = banco.finestra().scala();
         const double dpr = schermata.devicePixelRatio();
